The test client's permessage-deflate helper breaks on two kinds of message that RFC 7692 permits. With context takeover, compressing an empty message after another one throws std::length_error. After a received message containing a final deflate block, later messages decompress to an empty string without any failure, and data behind that block in the same message is lost. Both kinds should work, with the compression context carried on. Data after a final block should be decoded, or give "<inflate failed>" when it is corrupt. As it stands, a suite can blame the server for the client's mistake.

ClientDeflate keeps one deflate stream and one inflate stream for the life of a connection, and every message in a direction goes through the same stream. That is what context takeover needs. The trouble is that both methods treat the zlib stream and the WebSocket conversation as the same thing, and there are two legal messages for which they are not.

The first is the empty message. compress sets avail_in to 0 and calls deflate with Z_SYNC_FLUSH. On a fresh stream zlib writes an empty stored block, the bytes 00 00 00 FF FF, and cutting four bytes leaves the single byte 00, which is correct. On a stream whose last call was also a sync flush, zlib sees no input and no stronger flush, returns Z_BUF_ERROR and writes nothing.

compress ignores that status. The loop ends because avail_out is still 4096, out is empty, and out.size() - 4 wraps around to a huge size_t, so resize throws std::length_error. So compress("a") followed by compress("") on one object throws, while compress("") on a new object works. With _reset set the problem does not arise, because deflateReset also makes zlib forget the previous flush.

The second case is on the receiving side. A peer may flush with a block that has BFINAL set, as RFC 7692 shows for "Hello": F3 48 CD C9 C9 07 00 00. The first seven bytes are the final block, and the last 00 is the header of an empty stored block whose length fields are the stripped tail. Today inflate returns Z_STREAM_END after the seventh byte, the text is appended, avail_out is not 0, and decompress returns "Hello". That result is right, but the inflater is now finished.

Every later inflate call on a finished stream returns Z_STREAM_END at once, without output. Z_STREAM_END is positive, so the check for a negative status lets it through, and decompress returns an empty string. If the next message is F2 00 11 00 00, which is "Hello" again with a reference into the previous message, the client reads "" where the server sent five characters. Blocks that follow the final one inside the same message are dropped just as silently. For a test helper, a wrong answer that looks like a valid one is worse than a failure.

For the empty message I return the one byte 00 directly, before zlib is involved. A flag that tracks whether the stream has just been flushed would only lead to the same byte. A Z_FULL_FLUSH would get past the refusal, but it would also discard the compression context, which is a side effect an empty message should not have. A fresh object already gives the byte 00 for an empty message, so that result is unchanged, and the early return also suits _reset because nothing has entered the window.

For the final block, the obvious step is inflateReset on Z_STREAM_END, and it is not enough. It empties the window, so F2 00 11 00 00 would then fail because its distance of 5 reaches back before the start of the output. restartInflater therefore saves the window with inflateGetDictionary, resets, and puts the window back with inflateSetDictionary, which zlib allows at any time on a raw stream. inflateResetKeep would do this in one call, but zlib lists it among its undocumented functions, and I prefer the documented ones in code that also serves as a reference for the protocol.

The reset leaves next_in and avail_in alone, so the loop can simply go on with the unread bytes. In the RFC example five bytes remain after the final block: the 00 and the four bytes of the tail. The restarted inflater reads them as an empty stored block, produces nothing more and stands at a block boundary. The result is again "Hello", and the following F2 00 11 00 00 gives "Hello" as well, because the window still holds the first one.

One variant needs care. A less careful peer may end its message with the final block itself and leave out the trailing 00. Then exactly the four tail bytes are left, and read as a block they would be a header followed by an incomplete pair of length fields, which would spoil the next message. Since decompress appends those four bytes itself, avail_in equal to sizeof(FlushTail) can only mean that the message is used up, so I drop them. The text of such a message is what it is today, and the message after it becomes readable.

There is also a final block that is itself an empty stored block, sent as the single byte 01. It needs the tail for its length fields and consumes all of it, so avail_in is 0 at Z_STREAM_END. The inflater is restarted, the loop ends, and the message decodes to an empty string. The loop always terminates, because a restarted stream has to consume input before it can report its end again.

One result changes for broken data. Bytes after a final block are ignored today, whatever they are. They are now decoded, so invalid ones give "<inflate failed>", the text decompress already uses for corrupt data. I think that is the right reading, since those bytes are part of the message. The suites pass echoed payloads from the server to decompress, and a server that flushes with Z_SYNC_FLUSH sends no final block, so existing expectations probably do not meet this path.

While both loops are being reworked, their shared mechanics can move into two helpers. setInput points a stream at a string, and runOnce makes one zlib call with fresh output space and appends what it wrote. Appending before the status check is harmless: Z_BUF_ERROR means that nothing was written, and a failure returns the fixed text instead of out. The four tail bytes also become the constant FlushTail, because compress, decompress and the leftover check all have to agree on them. It is a plain char array, so it is usable even when a test compresses something during static initialization.

The inflater's window size is now needed twice, once in the constructor and once for the buffer that holds the saved window, so it becomes InflateWindowBits. With 15 bits that buffer is 32768 bytes, the most inflateGetDictionary can write for this stream, and it is small enough for the stack.

A test should pin three sequences, each on one object. Compressing a non-empty message, then an empty one, then another non-empty one should give a single zero byte in the middle, and a second ClientDeflate should decompress all three correctly. The RFC "Hello" with BFINAL set, followed by F2 00 11 00 00, should read as "Hello" twice, which fails if the window is lost. The seven-byte form without the trailing 00, followed by the same second message, covers the dropped tail.

@@ -4,7 +4,8 @@
  * null. Incoming bytes are cut into frames by takeServerFrame, which works on a growing buffer;
  * readServerFrame first pulls one frame's bytes from a RawClient and then hands them to it.
  * ClientDeflate keeps one zlib stream per direction, so messages must pass through it in the order
- * they travel on the connection.
+ * they travel on the connection. Empty messages and messages with a final deflate block belong to
+ * that order as well; the compression context carries on across them.
  */
 #include "support/WebSocketClient.h"
 
@@ -14,6 +15,13 @@
 
 // Fixed, so the same call gives the same bytes in each run.
 const uint8_t ClientMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The end of a sync flush: the two length fields of an empty stored block. RFC 7692 leaves them
+// out of the message, and the receiver puts them back.
+const char FlushTail[4] = {'\x00', '\x00', '\xff', '\xff'};
+
+// The largest window deflate has, 32 KiB.
+const int InflateWindowBits = 15;
 
 // Uses the shortest of the three length forms. A masked payload of 300 bytes (0x012C) gets the
 // second byte 0xFE and then 01 2C; an unmasked one of 5 bytes gets just 05.
@@ -41,6 +49,32 @@
     for (size_t i = 0; i < payload.size(); ++i)
         out[start + i] = static_cast<char>(out[start + i] ^ mask[i & 3]);
     return out;
+}
+
+// `data` must outlive the zlib calls that read it.
+void setInput(z_stream& stream, const std::string& data) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Makes one call of deflate or inflate with fresh output space, appends what it wrote to `out` and
+// returns its status. When avail_out is 0 afterwards, the stream may hold more output.
+int runOnce(z_stream& stream, int (*step)(z_streamp, int), std::string& out) {
+    char buffer[4096];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof(buffer);
+    const int status = step(&stream, Z_SYNC_FLUSH);
+    out.append(buffer, sizeof(buffer) - stream.avail_out);
+    return status;
+}
+
+// Makes an inflater that has read a final block ready for further blocks. inflateReset() alone
+// would drop the window, which later data may refer back into. Unread input stays in place.
+bool restartInflater(z_stream& stream) {
+    Bytef window[1 << InflateWindowBits];
+    uInt size = 0;
+    return inflateGetDictionary(&stream, window, &size) == Z_OK &&
+           inflateReset(&stream) == Z_OK && inflateSetDictionary(&stream, window, size) == Z_OK;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
     // Negative window bits mean raw deflate without zlib header and checksum. The inflater's 15
     // covers any smaller window a peer compresses with.
     deflateInit2(&_deflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY);
-    inflateInit2(&_inflate, -15);
+    inflateInit2(&_inflate, -InflateWindowBits);
 }
 
 ClientDeflate::~ClientDeflate() {
@@ -149,19 +183,19 @@
 }
 
 std::string ClientDeflate::compress(const std::string& message) {
+    // zlib writes nothing for a sync flush that follows another without input in between, so an
+    // empty message is built here: an empty stored block, of which only the header byte remains
+    // once the tail is off.
+    if (message.empty())
+        return std::string(1, '\0');
     std::string out;
-    _deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-    _deflate.avail_in = static_cast<uInt>(message.size());
-    char buffer[4096];
+    setInput(_deflate, message);
+    // A full output buffer may mean more is pending, so the loop calls again with the same flush
+    // until space is left over.
     do {
-        _deflate.next_out = reinterpret_cast<Bytef*>(buffer);
-        _deflate.avail_out = sizeof(buffer);
-        // A full output buffer may mean more is pending, so the loop calls again with the same
-        // flush until space is left over.
-        deflate(&_deflate, Z_SYNC_FLUSH);
-        out.append(buffer, sizeof(buffer) - _deflate.avail_out);
+        runOnce(_deflate, deflate, out);
     } while (_deflate.avail_out == 0);
-    out.resize(out.size() - 4); // the 00 00 FF FF of the sync flush
+    out.resize(out.size() - sizeof(FlushTail));
     // Forgets the window, so the next message has no references back into this one.
     if (_reset)
         deflateReset(&_deflate);
@@ -169,23 +203,30 @@
 }
 
 std::string ClientDeflate::decompress(std::string compressed) {
-    // The explicit length is needed because the literal contains zero bytes.
-    compressed.append("\x00\x00\xff\xff", 4);
+    compressed.append(FlushTail, sizeof(FlushTail));
     std::string out;
-    _inflate.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    _inflate.avail_in = static_cast<uInt>(compressed.size());
-    char buffer[4096];
-    do {
-        _inflate.next_out = reinterpret_cast<Bytef*>(buffer);
-        _inflate.avail_out = sizeof(buffer);
-        const int status = inflate(&_inflate, Z_SYNC_FLUSH);
+    setInput(_inflate, compressed);
+    bool more = true;
+    while (more) {
+        const int status = runOnce(_inflate, inflate, out);
         // Z_BUF_ERROR: no progress possible, as when the output ended exactly with the buffer.
         if (status == Z_BUF_ERROR)
             break;
         if (status < 0)
             return "<inflate failed>";
-        out.append(buffer, sizeof(buffer) - _inflate.avail_out);
-    } while (_inflate.avail_out == 0);
+        more = _inflate.avail_out == 0;
+        // A final block ends zlib's stream but not the conversation: more blocks may follow in
+        // this message, and the next message goes on with the same window.
+        if (status == Z_STREAM_END) {
+            if (!restartInflater(_inflate))
+                return "<inflate failed>";
+            // With just the tail left, the message ended with the final block itself. The tail
+            // then has no block header before it and must not be read as a block.
+            if (_inflate.avail_in == sizeof(FlushTail))
+                _inflate.avail_in = 0;
+            more = _inflate.avail_in > 0;
+        }
+    }
     return out;
 }
 
